When a page address carries a mistyped program or design, such as `program=Velorin2` or `design=wram`, the page refuses it with a general message: the value in quotes and the names it may use. A reader has to compare the two to find the slip, which is hard when only a capital letter or two swapped letters differ. When the refused value is close to a valid name, the error should end by suggesting that name. The value must still be refused, the present wording must stay in front, and a value close to no valid name should get today's message.

Two parameters of the query take a value from a fixed set of names: `program` and `design`. When `known` is false, the program message quotes the value and then lists every name in `names`. When `design` is neither `cool` nor `warm`, its message names both words and quotes the value. Both messages are correct, but they leave the reader to find the difference.

That is hardest for the mistakes people make most when they type or copy an address. The design check compares exactly, so `Warm` is refused with a message that recommends `warm`, and a reader can easily take the two for the same word. The program lookup that sets `known` probably compares just as exactly. Two swapped letters in the middle of a name are just as easy to overlook.

For a concrete case, take the query `design=wram`. Today it gives "design: use cool or warm, not 'wram'". With the suggestion it gives "design: use cool or warm, not 'wram'; did you mean warm?". The swapped `r` and `a` count as one slip against `warm`, while all four letters differ from `cool`.

For a program, suppose the page offers `velorin` and `velorin2`, in that order, and the query says `program=Velorin2`. Today the message is "program: unknown program 'Velorin2' (use velorin, velorin2)". Once letter case is ignored, the value is one byte away from `velorin` and no bytes away from `velorin2`. The second name therefore replaces the first as the closest, and the message ends in "; did you mean velorin2?".

The obvious alternative is to accept such values outright, at least when only the letter case differs. I decide against it because the parameter is documented as `design=cool|warm`, and program names are documented as the ones in the list that the caller passes. Accepting more spellings would widen what an address may contain, and links written that way would have to keep working. A suggestion helps the person at the keyboard and leaves the set of good queries as it is.

The suggestion goes at the end, after the closing bracket of the program list and after the quoted design. The whole of today's text remains as the start of the longer message, so anything that looks for that text at the start, or somewhere inside, still finds it. A comparison of the full message would notice the difference for a near miss, so any existing test that does this with an almost correct name has to be checked.

To measure closeness I count slips: a byte too many, a byte missing, a byte replaced, or two neighbouring bytes in the wrong order. The first three make up the usual edit distance. I add the swap because plain edit distance would charge two replacements for `wram`, and two is too many for a four-letter name. `LowerLetter` folds only 'A' to 'Z', so the result does not depend on a locale, and bytes outside that range are compared as they stand.

The number of slips allowed depends on the valid name: its length divided by three, rounded down. `cool` and `warm` therefore tolerate one slip, `velorin2` tolerates two, and a name of one or two letters is suggested only when letter case is the sole difference. A fixed allowance of two would be too generous for the designs, because `cold` would then bring up `cool` although it may be a different word. With one slip allowed, `cold` gets no suggestion.

The value comes from outside and can be long, since the page reads queries of up to 16384 bytes. Each slip changes the length by at most one byte, so a value whose length differs from a name's by more than the allowance cannot be within reach. `ClosestName` tests that first and skips the name. The table in `CountSlips` therefore grows with the valid name's length and not with the query's, which also matters to the fuzz target that feeds arbitrary queries to `ParseWebQuery`.

An empty value needs no special case. For `design=` the length differs from each design by four, which is more than the one slip allowed, so the message stays "design: use cool or warm, not ''". The same reasoning covers `program=`, because a third of a name's length is always less than the whole length of a name that has any letters.

Two names can be equally close. With `velorin` and `velorin2` on offer, `velorin3` is one slip from each: one byte too many for the first and one byte replaced for the second. The comparison replaces the closest name only when the new count is strictly smaller, so the name that the page lists first is suggested. Naming both would be possible, but the full list already stands in the program message, and a single suggestion is quicker to read.

The error has to remain one line with outside text quoted. The suggestion inserts only a name from the valid set, never the value from the address, so control bytes in the value cannot reach the message by this route. The program names already go into the same message unquoted through `names`, so printing one of them again in the same form is consistent.

The two valid designs become a small constant array, `Designs`, so that the same helper can serve both parameters. The design check keeps its own two comparisons, since it also decides between two fixed looks and gains nothing from a loop. `seed` and `script` get no suggestion, because neither takes its value from a list of names. The comment at the top of the file describes the error line, so it should mention the suggestion too.

Tests should pin down the full messages for `design=Warm`, `design=wram` and a program with one wrong letter, and check that `Error` is still set for each. A distant value such as `design=blue`, an empty value and `design=cold` should give exactly today's text. A tie should suggest the name listed first. A very long program value should come back without a suggestion. Finally, the correct names should still parse without an error.

@@ -3,18 +3,25 @@
  * parameter at fault. ParseWebQuery checks the length before anything is copied, has ReadValues
  * collect the raw values, then checks program, design, seed and script in that order, so the first
  * bad one is the one reported. ReadValues splits the text before Unescaped decodes the pieces, so
- * an escaped '&' or '=' stays part of its name or value.
+ * an escaped '&' or '=' stays part of its name or value. A program or design that is refused but
+ * close to a valid name gets that name suggested at the end of the error line; it is never taken
+ * for the valid name.
  */
 #include "platform/web/query.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/kit/outside_text.h"
 #include "platform/script/script_clock.h"
 
 namespace {
+
+// The values design= may take, for the suggestion in its error.
+constexpr std::string_view Designs[] = {"cool", "warm"};
 
 int HexDigit(char c)
 {
@@ -25,6 +32,12 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// 'A' to 'Z' as 'a' to 'z', any other byte as it is, whatever the locale.
+char LowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
 // A name or value of the query as bytes: '+' a space, %XX the byte.
@@ -75,6 +88,63 @@
     return values;
 }
 
+// How many slips turn name into written, letter case aside: a byte too many, missing or replaced,
+// or two neighbours swapped. Takes time and memory by the product of the lengths.
+size_t CountSlips(std::string_view written, std::string_view name)
+{
+    auto same = [&](size_t w, size_t n) { return LowerLetter(written[w]) == LowerLetter(name[n]); };
+    // slips(w, n) is the count between the first w bytes of written and the first n of name.
+    size_t width = name.size() + 1;
+    std::vector<size_t> table((written.size() + 1) * width);
+    auto slips = [&](size_t w, size_t n) -> size_t& { return table[w * width + n]; };
+    for (size_t w = 0; w <= written.size(); ++w) {
+        for (size_t n = 0; n <= name.size(); ++n) {
+            if (w == 0 || n == 0) {
+                slips(w, n) = w + n;
+                continue;
+            }
+            size_t replaced = slips(w - 1, n - 1) + (same(w - 1, n - 1) ? 0 : 1);
+            size_t fewest = std::min({replaced, slips(w - 1, n) + 1, slips(w, n - 1) + 1});
+            // Swapped neighbours are one slip, where two replacements would count as two.
+            if (w > 1 && n > 1 && same(w - 1, n - 2) && same(w - 2, n - 1))
+                fewest = std::min(fewest, slips(w - 2, n - 2) + 1);
+            slips(w, n) = fewest;
+        }
+    }
+    return slips(written.size(), name.size());
+}
+
+// The one of names with the fewest slips in written, the first of equals; empty where none is
+// close, which allows one slip for every three bytes of the name.
+std::string_view ClosestName(std::string_view written, std::span<const std::string_view> names)
+{
+    std::string_view closest;
+    size_t fewest = 0;
+    for (std::string_view name : names) {
+        size_t allowed = name.size() / 3;
+        // Each slip changes the length by one at most, so this skips no close name, and it keeps
+        // a long value from the address out of CountSlips.
+        size_t difference = std::max(written.size(), name.size()) - std::min(written.size(), name.size());
+        if (difference > allowed)
+            continue;
+        size_t slips = CountSlips(written, name);
+        if (slips <= allowed && (closest.empty() || slips < fewest)) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// The end of an error about written, suggesting the name it is close to; empty where there is none.
+std::string Suggestion(std::string_view written, std::span<const std::string_view> names)
+{
+    std::string_view closest = ClosestName(written, names);
+    if (closest.empty())
+        return "";
+    return "; did you mean " + std::string(closest) + "?";
+}
+
 } // namespace
 
 std::string CheckQueryLength(size_t bytes)
@@ -112,11 +182,11 @@
         names.append(i == 0 ? "" : ", ").append(programs[i]);
     }
     if (!known)
-        return fail("program: unknown program " + QuoteText(name) + " (use " + names + ")");
+        return fail("program: unknown program " + QuoteText(name) + " (use " + names + ")" + Suggestion(name, programs));
 
     std::string design = values.Design.value_or("cool");
     if (design != "cool" && design != "warm")
-        return fail("design: use cool or warm, not " + QuoteText(design));
+        return fail("design: use cool or warm, not " + QuoteText(design) + Suggestion(design, Designs));
     result.Query.Warm = design == "warm";
 
     if (const std::optional<std::string>& seed = values.Seed) {
